The message about a refused password character is meant to name that character, but some characters leave nothing to see between its brackets. A zero-width space pasted into a password reads as an empty spot before a bare number, and a combining accent lands on the opening bracket. Users then cannot tell what to delete. The message should say in Chinese what kind of character it is for spaces, line and paragraph separators, control and format characters, variation selectors and private-use characters. Other combining marks should appear on a dotted circle. The code point stays in the message, and ordinary characters read as before.

badCharacterText builds its message from two parts: the refused character itself and its code point, joined by a Chinese comma and put inside full-width brackets. That works when the character has a glyph. The only exception in the present lines is a lone half of a surrogate pair, which is replaced by its number because it cannot be shown. Any other character is pasted into the sentence as it is, on the assumption that the user can see it.

That assumption fails for a whole class of characters, and they are plausible ones in a password. Text copied from a web page or a chat window can carry a zero-width space or a byte order mark. A keycap emoji starts with an ordinary digit followed by U+FE0F, so the digit passes and the refused character is probably the invisible selector after it. These are the cases where the user most needs help, because the password field shows nothing odd either.

Take U+200B. The present lines give the code text U+200B and put the character in front of the comma, so the brackets look like （，U+200B）. The user sees a comma after nothing and a number that means little to most people. With the new lines the same input gives （零宽空格，U+200B）, which says that a zero-width space is in the text. The rest of the sentence is the same literal in both cases.

Combining marks fail in a different way. For U+0301, the acute accent of a decomposed é, the message puts the mark directly after the opening bracket, so a renderer attaches it to the bracket or drops it beside it. The usual convention is to show such a mark on the dotted circle U+25CC. The new message therefore holds ◌ followed by the accent, then the comma and U+0301. Here the glyph does help, so I prefer to keep it and not replace it with a name.

The simplest alternative is to extend the treatment of lone surrogates and print only the number for anything invisible. It removes the strange gap, but it still leaves the user with a hexadecimal code to look up. The message is a sentence for someone setting a password, so a short Chinese name is worth the extra lines. The number stays beside it, because it is what an administrator can search for.

I also consider dropping such characters silently before the check, and I reject that. It would change which password is accepted and saved, while the user believes that the typed text was taken as it stood. The weakness is in how the refusal is explained, so the rules about what is refused have no reason to move. The work therefore stays with the message and the helpers that it needs.

The naming goes into invisibleName, which works from the code point in three steps. A switch gives individual names to the characters that pasted text is most likely to bring, such as the no-break space, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. The two ranges of variation selectors share one name. After that, the Unicode category from QChar gives a general name to the remaining spaces, control characters, format characters and private-use characters. Using the category spares me a long list that would always miss something.

The order of the tests matters for variation selectors. Unicode classes them as nonspacing marks, so QChar::isMark is true for U+FE0F as well. If the combining-mark test came first, the message would show an empty dotted circle and hide what the character is. shownForm therefore asks invisibleName first, and only a character without a name there can go on the circle. Everything else is returned unchanged, so 😀 still reads as the emoji, the comma and U+1F600.

Unassigned code points deserve a decision too. An emoji newer than the Unicode data in the Qt build has no assigned category there, although the system font may well draw it. I leave such characters as they are and do not call them invisible. Private-use characters are different: their look depends entirely on a private font, so a name tells the user more than a probable empty box does.

The code point is now needed in two places, once for the number and once for choosing the form. I move its computation into codePoint, which keeps the same three cases: a pair starting with a high surrogate is combined, a single unit gives its own value, and an empty text gives 0. Turning the nested conditional into plain returns also makes it easier to read. An empty text needs care, because code 0 has the control category, so shownForm returns it unchanged before any naming. The message for it therefore stays as it is.

The callers need no change. The account rules and the first-user dialog pass on the refused character from the verdict and use the returned sentence. Existing tests compare the emoji sentence with the function's own result, and one requires that a lone U+D83D gives a text containing U+D83D. The branch for a lone surrogate is kept and still comes before shownForm, so both hold. The name, parameter and return type of badCharacterText do not change either.

A test should call badCharacterText directly, because which characters are refused depends on the table that the build offers. It should pin U+200B to its individual name, U+2003 to the general name for spaces, and U+FE0F to the variation selector name with no dotted circle in the text. U+0301 should come out on the circle, and each of these messages should contain its number. Checking that 😀 still appears between the opening bracket and the comma guards the ordinary case. A lone surrogate should still produce its number alone between the brackets.

@@ -3,7 +3,8 @@
  * into characters, taking a surrogate pair as one, and asks characterBytes how many bytes each
  * takes under the resolved table. gbkLength adds these up, and firstNonGbk stops at the first
  * character refused. checkPassword applies both tests, and badCharacterText turns a refused
- * character into the message for the user.
+ * character into the message for the user. A character that leaves nothing to see goes by a name
+ * there, and a combining mark stands on a dotted circle.
  */
 #include "users/PasswordRules.h"
 
@@ -26,6 +27,15 @@
                                  : available("GB18030") ? CodePage::Gb18030
                                                         : CodePage::Rule;
     return best;
+}
+
+// Code point of one character (one code unit or a surrogate pair); 0 for an empty text.
+char32_t codePoint(const QString& character) {
+    if (character.isEmpty())
+        return 0;
+    if (character.size() == 2 && character.at(0).isHighSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
 }
 
 // Bytes of one character (one code unit or a surrogate pair) in GBK; -1 when it has no code there.
@@ -55,6 +65,50 @@
     return ch.front().unicode() < 0x80 ? 1 : 2;
 }
 
+// The name of a character that leaves nothing to see in the message, or an empty text for any other.
+QString invisibleName(char32_t code) {
+    switch (code) {
+    // Those that pasted text is most likely to bring along have names of their own.
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x00AD:
+        return QStringLiteral("软连字符");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x200C:
+        return QStringLiteral("零宽非连接符");
+    case 0x200D:
+        return QStringLiteral("零宽连接符");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("文字方向标记");
+    case 0x2028:
+        return QStringLiteral("行分隔符");
+    case 0x2029:
+        return QStringLiteral("段落分隔符");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        break;
+    }
+    // Emoji carry these: the keycap "1" is the digit, U+FE0F and U+20E3.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("变体选择符");
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊空格");
+    case QChar::Other_Control:
+        return QStringLiteral("控制字符");
+    case QChar::Other_Format:
+        return QStringLiteral("格式控制字符");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("专用区字符");
+    default:
+        // An unassigned code may be a new emoji that the font can draw, so it gets no name.
+        return {};
+    }
+}
+
 // Calls f(character, bytes) for each character until it returns false.
 template <typename F> void eachCharacter(const QString& text, CodePage page, F f) {
     const CodePage p = resolve(page);
@@ -68,6 +122,21 @@
             return;
         i += n;
     }
+}
+
+// The character as the message shows it: by name, on a dotted circle, or as it is.
+QString shownForm(const QString& character) {
+    if (character.isEmpty())
+        return character;
+    const char32_t code = codePoint(character);
+    // Variation selectors are marks too, so the name comes first.
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return name;
+    // Without a base of its own, a mark would join the bracket before it in the message.
+    if (QChar::isMark(code))
+        return QStringLiteral("◌") + character;
+    return character;
 }
 
 } // namespace
@@ -108,17 +177,14 @@
 }
 
 QString badCharacterText(const QString& character) {
-    const char32_t code = character.size() == 2 && character.at(0).isHighSurrogate()
-                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                          : character.isEmpty() ? 0
-                                                : character.at(0).unicode();
+    const char32_t code = codePoint(character);
     // The code point in at least four upper-case hex digits: "€" gives U+20AC, and a pair for a
     // five-digit code gives five digits.
     const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     // A lone half of a pair cannot be shown; its number can.
     const QString shown = character.size() == 1 && character.at(0).isSurrogate()
                               ? codeText
-                              : character + QStringLiteral("，") + codeText;
+                              : shownForm(character) + QStringLiteral("，") + codeText;
     // The placeholder is split across two literals, and their joining restores %1.
     return QStringLiteral("您输入的口令中有本系统不能保存的字符（%"
                           "1），口令只能使用汉字、字母、数字和常用符号，请重新输入")
